When a group check accepts fewer matching pieces than the grid holds, `solve` still behaves as if every piece had to reach its group's cells. It can then report "unsolvable" for a puzzle that one exchange solves, or return a longer way than necessary. The search ordered by the estimate can also keep a longer route to an arrangement after meeting a shorter one. We want correct verdicts and shortest ways in these cases. Answer checks that accept partial matches should also be searched with guidance rather than blindly. The checker and the walkthrough rely on these results.

The solver promises a shortest way, and "unsolvable" is meant to say that no reachable arrangement is solved. Both promises rest on the estimate never exceeding the moves still needed, and on the search keeping the shortest route to each arrangement it stores. I find that each of these fails in some case.

The first failure is in `make_estimate`, in the branch for group checks. It counts `needed` pieces and gives up only when a piece has no valid group or when `needed < c.need`, which is the case where too few pieces can ever count. The opposite case, where `c.need` is smaller than `needed`, passes through. `estimate_of` then adds up the distances of all the pieces, including those that the check allows to stay wrong.

A small grid shows the damage. Take three pieces on their own cells, where cells 1 and 2 list each other and cell 3 has no neighbours. Piece 1 counts on cell 2, piece 2 on cell 1 and piece 3 on cell 1, and the check needs 2 matches. One exchange of pieces 1 and 2 solves it. Today piece 3 has distance `kFar`, so `estimate_of` returns `kFar` for the arrangement after that exchange. It is stored but never queued, the open list empties, and `solve` answers `Unsolvable` with two arrangements seen.

With the new lines, `required` is 2 and the start has distances 1, 1 and `kFar`. The two smallest add up to 2, and half of that gives an estimate of 1. After the exchange the distances are 0, 0 and `kFar`, so the estimate is 0. The arrangement is queued, taken out and recognised as solved, and the result is a way of one move.

The general rule is that the check asks for a number of pieces and does not say which ones, so only the nearest `required` pieces may be counted. For the sum this means adding the smallest distances. For buttons it means taking the largest of those smallest distances instead of the largest overall. With distances 1, 1, 3 and 3 and a need of 2, the half sum falls from 4 to 1, which is all that can safely be claimed. When all the pieces are needed, nothing is left out and the sum is what it is today.

The branch for answer checks already notices that partial matches are a problem, but it returns without any estimate when `c.need < k`. I could copy that early return into the group branch, which would be correct and short. However, it would turn a guided search into a blind one, while the counting rule serves both branches. So I drop `c.need < k` from the answer branch. I keep the test for missing answers and the one for two answers on the same cell, because with a shared cell one piece could produce two matches and the count would no longer hold.

Tags do not break the rule. If the answers are distinct, each match takes up a different cell and therefore a different piece of the group. So at least `required` pieces stand on cells from their own target lists, whichever pieces of the tag they are. In the group branch, a piece without a valid group no longer has to cancel the estimate. It keeps an empty target list and is skipped, and `needed < c.need` still covers the case where too few pieces remain.

Holes need care. A slide carries the hole backwards, and `estimate_of` skips holes today only when distances are summed. Partial answer checks can now reach the button estimate as well, possibly together with slides, so I skip holes under every estimate. A skipped hole may still match in the end, so I treat it as a free match and reduce `want` by one. If `want` drops to zero the estimate is 0, which is weak but safe.

The backward search has the same blind spot. `single_goal` builds one goal from the full group lists, but with a need below the piece count other arrangements can be solved too. Searching back from only one of them could give a longer way or a false "unsolvable". I make the group branch return `false` when `c.need < n`, which is the test that the answer branch already applies to its compared pieces. Such puzzles then use the forward search. It can store more arrangements than a search from both ends, so a large cycle puzzle of this sort may reach the bound and report `Unknown`. That is still better than a verdict with nothing behind it.

The second failure is in the forward loop. When `index` already holds the key, the loop continues without comparing lengths. In a search ordered by the estimate, an arrangement can first be reached by a detour and later by a shorter route. Suppose it is stored with `moves_so_far` 5 and an estimate of 4, so it waits at 9. When it turns up again after 3 moves, the present code ignores that and leaves the longer parent in place. The loop writes `moves_so_far` but never reads it.

The new loop compares the two counts. If the new one is smaller, it replaces the node's parent, move and count and queues the node again at 7. The old queue entry stays where it is, because the `closed` test discards it when it surfaces. One move lowers the estimate by at most one: an exchange brings two pieces one step nearer each, a slide one filled piece, and a button each piece by one step. So a node taken from the queue already has its shortest route, and closed nodes need no reopening. Without an estimate the order is breadth-first, and a later meeting is never shorter.

I also move the forward search out of `solve` into its own function next to `search_both_ways`, with the same `Found` result. The loop gains a branch and had two variables, `found` and `stopped`, to leave nested loops and carry the outcome out of them. Direct returns make those unnecessary, and both searches can share one piece of code that turns `Found` into a status. The comment on `Found` speaks only of two ends meeting, so it has to become more general.

Callers see no new names or signatures. `arrangements_seen` can change, and where several shortest ways exist a different one may come back. The checker prints the status name of the solution, so the corrected verdicts show up there too. `estimate_of` now fills a small vector for each arrangement. I accept that because `encode` builds a string for each one anyway.

A test should pin the three-cell grid above: solved, one move, and `solved` true after replaying it. A second test should run small exchange and slide grids with needs below the piece count, and compare the number of moves with a plain breadth-first search written in the test. That comparison covers the estimate and the replaced parents together. A cycle puzzle with a group check and a lowered need should be compared in the same way, and so should an answer check where two of four pieces suffice.

@@ -250,7 +250,10 @@
     // dist[from][to]: the fewest moves that take one piece from cell to cell.
     std::vector<std::vector<int>> dist;
     enum class Estimate { None, HalfSum, Sum, Max } estimate = Estimate::None;
-    std::vector<CellList> targets;  // [piece]: the cells on which it counts (empty: not needed)
+    std::vector<CellList> targets;  // [piece]: the cells on which it counts (empty: it never counts)
+    // How many pieces have to stand on one of their targets in a solved arrangement. It can be
+    // fewer than the pieces with targets, when the check accepts a partial match.
+    int required = 0;
 
     explicit Search(const Grid& grid) : g(grid), n(grid.pieces) {}
 
@@ -345,17 +348,17 @@
         int needed = 0;
         if (c.kind == Check::Kind::Cells) {
             const int k = std::min(c.compare, n);
-            // When fewer matches than compared pieces are enough, some pieces may stay off their
-            // cells for good, and counting their distance would ask for too much.
-            if (c.answer.empty() || c.need < k || static_cast<int>(c.answer.size()) < k) return;
+            // Each compared piece needs an answer, or its target list would lack a cell.
+            if (c.answer.empty() || static_cast<int>(c.answer.size()) < k) return;
             // With two answers on one cell a group need not fill all its cells:
             // no estimate then.
             std::vector<int> wanted(c.answer.begin(), c.answer.begin() + k);
             std::sort(wanted.begin(), wanted.end());
             if (std::adjacent_find(wanted.begin(), wanted.end()) != wanted.end()) return;
             // Piece i counts when a piece of its group stands on its answer
-            // cell, so in a solved arrangement every piece of a group stands
-            // on one of the group's answer cells.
+            // cell. The answers differ, so each match takes a piece of its
+            // own: with `need` matches at least that many pieces stand on an
+            // answer cell of their group.
             for (int i = 1; i <= k; ++i) {
                 CellList& t = targets[static_cast<size_t>(i)];
                 const std::string& tag = tag_of(c, i);
@@ -368,13 +371,17 @@
             for (int i = 1; i <= n; ++i) {
                 const int grp =
                     i < static_cast<int>(c.group_of.size()) ? c.group_of[static_cast<size_t>(i)] : -1;
-                if (grp < 0 || grp >= static_cast<int>(c.group_cells.size()))
-                    return;  // a piece that never counts
+                // A piece that never counts keeps an empty list, and the estimate passes over it.
+                if (grp < 0 || grp >= static_cast<int>(c.group_cells.size()) ||
+                    c.group_cells[static_cast<size_t>(grp)].empty())
+                    continue;
                 targets[static_cast<size_t>(i)] = c.group_cells[static_cast<size_t>(grp)];
                 ++needed;
             }
+            // Too few pieces can count at all, so there is no distance to a solution.
             if (needed < c.need) return;
         }
+        required = std::min(needed, c.need);
         // Cell graph: which cell a single piece can reach in one move.
         std::vector<std::vector<int>> step(static_cast<size_t>(n) + 1);
         for (const CellMove& m : moves) {
@@ -420,30 +427,42 @@
             estimate = Estimate::HalfSum;
     }
 
-    // Never more than the moves still needed; kFar when a needed piece can no
-    // longer reach any cell it counts on.
+    // Never more than the moves still needed. The check asks for `required` pieces on their cells
+    // and does not say which, so the nearest ones are counted and the others left out. kFar when
+    // fewer pieces than that can still reach a cell they count on.
     int estimate_of(const Arrangement& a) const {
         if (estimate == Estimate::None) return 0;
-        int sum = 0, most = 0;
+        std::vector<int> away;  // the distance of each filled piece that can count
+        int want = required;
         for (int p = 1; p <= n; ++p) {
             const CellList& t = targets[static_cast<size_t>(p)];
             if (t.empty()) continue;
-            // The hole moves as a side effect of a slide, so its distance must not be added to
-            // that of the filled pieces.
-            if (estimate == Estimate::Sum && is_empty(g, p)) continue;
+            // The hole moves as a side effect of a slide, and dist does not hold its way back. It
+            // is taken to match for free, which leaves one filled piece fewer to count.
+            if (is_empty(g, p)) {
+                --want;
+                continue;
+            }
             int best = kFar;
             for (int cell : t)
                 if (is_cell(g, cell))
                     best = std::min(
                         best,
                         dist[static_cast<size_t>(a[static_cast<size_t>(p)])][static_cast<size_t>(cell)]);
-            // One needed piece cut off from all its cells settles the matter; the caller does not
-            // queue such an arrangement.
-            if (best == kFar) return kFar;
-            sum += best;
-            most = std::max(most, best);
-        }
-        if (estimate == Estimate::Max) return most;
+            away.push_back(best);
+        }
+        if (want <= 0) return 0;
+        // Brings the `want` smallest distances to the front, the largest of them last. There are
+        // enough, because required is at most the number of pieces with targets. With distances 3,
+        // 1, 3 and 1 and two pieces wanted, the front holds 1 and 1.
+        const auto last = away.begin() + (want - 1);
+        std::nth_element(away.begin(), last, away.end());
+        // If that piece is cut off from all its cells, too few are left to solve the puzzle; the
+        // caller does not queue such an arrangement.
+        if (*last == kFar) return kFar;
+        if (estimate == Estimate::Max) return *last;
+        int sum = 0;
+        for (auto it = away.begin(); it <= last; ++it) sum += *it;
         // Rounds up, since half a move does not exist: distances 1, 2 and 2 sum to 5 and give 3.
         if (estimate == Estimate::HalfSum) return (sum + 1) / 2;
         return sum;
@@ -532,6 +551,8 @@
             ++placed[static_cast<size_t>(l)];
         }
     } else if (c.kind == Check::Kind::GroupSets) {
+        // If some pieces may stay off their group's cells, other strings can be solved as well.
+        if (c.need < n) return false;
         for (int p = 1; p <= n; ++p) {
             const int grp = p < static_cast<int>(c.group_of.size()) ? c.group_of[static_cast<size_t>(p)] : -1;
             if (grp < 0 || grp >= static_cast<int>(c.group_cells.size())) return false;
@@ -577,8 +598,8 @@
     return solved(g, s.decode(goal, used));
 }
 
-// Way: the two ends met. None: one side ran out of new arrangements. Bound: the limit on stored
-// arrangements stopped the search, so nothing is known.
+// Way: a way to a solved arrangement was found. None: the search ran out of new arrangements, so
+// no way exists. Bound: the limit on stored arrangements stopped the search, so nothing is known.
 enum class Found { Way, None, Bound };
 
 // Breadth-first from both ends, a whole layer at a time on the smaller side,
@@ -709,6 +730,92 @@
     return Found::None;
 }
 
+// Forward from the start, the arrangement with the smallest sum of moves made and moves estimated
+// first. Without an estimate this order is breadth-first.
+Found search_forward(const Search& s, const Arrangement& from, size_t bound, std::vector<CellMove>& way,
+                     size_t& seen) {
+    const Grid& g = s.g;
+    struct Node {
+        uint32_t parent;
+        int moves_so_far;
+        CellMove move;
+    };
+    std::deque<std::string> keys;  // stable storage for the map's views
+    std::unordered_map<std::string_view, uint32_t> index;
+    std::vector<Node> nodes;
+    std::vector<bool> closed;
+    struct Open {
+        int f, g;
+        uint32_t node;
+        // priority_queue hands out the largest element, so the comparison is turned round to give
+        // the smallest f first. On equal f the larger g wins: with f at 7, an entry 5 moves deep
+        // comes before one 3 moves deep.
+        bool operator<(const Open& o) const { return f != o.f ? f > o.f : g < o.g; }
+    };
+    std::priority_queue<Open> open;
+
+    auto store = [&](std::string key, const Node& node) {
+        keys.push_back(std::move(key));
+        index.emplace(keys.back(), static_cast<uint32_t>(nodes.size()));
+        nodes.push_back(node);
+        closed.push_back(false);
+        seen = nodes.size();
+    };
+    // Collects the moves from the solved node up to the start, hence the reversal after it.
+    auto trace = [&](uint32_t at) {
+        for (; nodes[at].parent != UINT32_MAX; at = nodes[at].parent) way.push_back(nodes[at].move);
+        std::reverse(way.begin(), way.end());
+        return Found::Way;
+    };
+    // Node 0 is the start. Its parent UINT32_MAX ends the walk back, and its move is a filler that
+    // is not read.
+    store(s.encode(from), {UINT32_MAX, 0, {Move::Kind::Exchange, 0, 0}});
+    open.push({s.estimate_of(from), 0, 0});
+
+    std::vector<size_t> used(s.members.size());
+    std::vector<int> on_cell(static_cast<size_t>(g.pieces) + 1);
+    Arrangement next;
+    // Without an estimate the first solved arrangement met is a nearest one; with one, only the
+    // arrangement taken from the open list is known to be reached the shortest way.
+    const bool early = s.estimate == Search::Estimate::None;
+    while (!open.empty()) {
+        const Open top = open.top();
+        open.pop();
+        // An entry left over from a longer way to an arrangement that was queued again.
+        if (closed[top.node]) continue;
+        closed[top.node] = true;
+        const Arrangement a = s.decode(keys[top.node], used);
+        if (!early && solved(g, a)) return trace(top.node);
+        // Turns the arrangement round once for each node, so that step_by finds the pieces on both
+        // cells of a move without a search.
+        for (int p = 1; p <= g.pieces; ++p) on_cell[static_cast<size_t>(a[static_cast<size_t>(p)])] = p;
+        for (const CellMove& m : s.moves) {
+            if (!s.step_by(a, on_cell, m, next)) continue;
+            std::string key = s.encode(next);
+            const Node node{top.node, top.g + 1, m};
+            auto id = static_cast<uint32_t>(nodes.size());
+            const auto it = index.find(key);
+            if (it != index.end()) {
+                // The first way to an arrangement can be a detour. A shorter one takes its place,
+                // and the arrangement is queued again. One move lowers the estimate by one at
+                // most, so this does not happen to a closed arrangement.
+                id = it->second;
+                if (nodes[id].moves_so_far <= node.moves_so_far) continue;
+                nodes[id] = node;
+            } else {
+                if (nodes.size() >= bound) return Found::Bound;
+                store(std::move(key), node);
+                if (early && solved(g, next)) return trace(id);
+            }
+            const int h = s.estimate_of(next);
+            // An arrangement that can no longer be solved stays stored, so it is recognised when
+            // met again, but it is not explored.
+            if (h < kFar) open.push({node.moves_so_far + h, node.moves_so_far, id});
+        }
+    }
+    return Found::None;
+}
+
 // The way found, in pieces, read from the real start arrangement.
 Solution& read_back(const Grid& g, const Arrangement& from, const std::vector<CellMove>& way, Solution& out) {
     // Read the way back from the real start arrangement, in pieces.
@@ -761,105 +868,17 @@
     // The estimate of exchange and slide puzzles guides the search well; the
     // cycle puzzles, whose estimate is weak, meet faster from both ends.
     const bool guided = s.estimate == Search::Estimate::HalfSum || s.estimate == Search::Estimate::Sum;
-    // Cycle puzzles and checks without an estimate come here, provided the goal is unique. Without
-    // a unique goal there is nothing to search back from, and the forward search below takes over.
-    if (!guided && single_goal(s, goal)) {
-        Found f = search_both_ways(s, s.encode(from), goal, bound, way, out.arrangements_seen);
-        if (f != Found::Way) {
-            out.status = f == Found::Bound ? Solution::Status::Unknown : Solution::Status::Unsolvable;
-            return out;
-        }
-        return read_back(g, from, way, out);
-    }
-
-    struct Node {
-        uint32_t parent;
-        int moves_so_far;
-        CellMove move;
-    };
-    std::deque<std::string> keys;  // stable storage for the map's views
-    std::unordered_map<std::string_view, uint32_t> index;
-    std::vector<Node> nodes;
-    struct Open {
-        int f, g;
-        uint32_t node;
-        // priority_queue hands out the largest element, so the comparison is turned round to give
-        // the smallest f first. On equal f the larger g wins: with f at 7, an entry 5 moves deep
-        // comes before one 3 moves deep.
-        bool operator<(const Open& o) const { return f != o.f ? f > o.f : g < o.g; }
-    };
-    std::priority_queue<Open> open;
-    std::vector<bool> closed;
-
-    // Node 0 is the start. Its parent UINT32_MAX ends the walk back, and its move is a filler that
-    // is not read.
-    keys.push_back(s.encode(from));
-    index.emplace(keys.back(), 0);
-    nodes.push_back({UINT32_MAX, 0, {Move::Kind::Exchange, 0, 0}});
-    closed.push_back(false);
-    open.push({s.estimate_of(from), 0, 0});
-
-    std::vector<size_t> used(s.members.size());
-    std::vector<int> on_cell(static_cast<size_t>(g.pieces) + 1);
-    Arrangement next;
-    int found = -1;
-    bool stopped = false;
-    // Without an estimate the order is breadth-first and the first solved
-    // arrangement met is a nearest one; with one, only the arrangement taken
-    // from the open list is known to be reached the shortest way.
-    const bool early = s.estimate == Search::Estimate::None;
-    while (!open.empty() && found < 0) {
-        Open top = open.top();
-        open.pop();
-        if (closed[top.node]) continue;
-        closed[top.node] = true;
-        const Arrangement a = s.decode(keys[top.node], used);
-        // Node 0 is left out because the start was tested before the search began.
-        if (!early && top.node != 0 && solved(g, a)) {
-            found = static_cast<int>(top.node);
-            break;
-        }
-        // Turns the arrangement round once for each node, so that step_by finds the pieces on both
-        // cells of a move without a search.
-        for (int p = 1; p <= g.pieces; ++p) on_cell[static_cast<size_t>(a[static_cast<size_t>(p)])] = p;
-        for (const CellMove& m : s.moves) {
-            if (!s.step_by(a, on_cell, m, next)) continue;
-            std::string key = s.encode(next);
-            auto it = index.find(key);
-            if (it != index.end()) continue;
-            // Leaves the move loop only; the test of stopped after it ends the search, which then
-            // reports Unknown.
-            if (nodes.size() >= bound) {
-                stopped = true;
-                break;
-            }
-            const auto id = static_cast<uint32_t>(nodes.size());
-            keys.push_back(std::move(key));
-            index.emplace(keys.back(), id);
-            nodes.push_back({top.node, top.g + 1, m});
-            closed.push_back(false);
-            if (early && solved(g, next)) {
-                found = static_cast<int>(id);
-                break;
-            }
-            const int h = s.estimate_of(next);
-            // An arrangement with a piece cut off from its cells stays stored, so it is recognised
-            // when met again, but it is not explored.
-            if (h < kFar) open.push({top.g + 1 + h, top.g + 1, id});
-        }
-        if (stopped) break;
-    }
-    out.arrangements_seen = nodes.size();
-    if (found < 0) {
-        // An emptied open list means there was nothing left to try; a search stopped by the bound
-        // cannot claim that.
-        out.status = stopped ? Solution::Status::Unknown : Solution::Status::Unsolvable;
+    // Cycle puzzles and checks without an estimate are searched from both ends, provided the goal
+    // is unique. Without a unique goal there is nothing to search back from, and the forward
+    // search takes over.
+    const Found f = !guided && single_goal(s, goal)
+                        ? search_both_ways(s, s.encode(from), goal, bound, way, out.arrangements_seen)
+                        : search_forward(s, from, bound, way, out.arrangements_seen);
+    if (f != Found::Way) {
+        // A search stopped by the bound cannot claim that there was nothing left to try.
+        out.status = f == Found::Bound ? Solution::Status::Unknown : Solution::Status::Unsolvable;
         return out;
     }
-    // Collects the moves from the solved node up to the start, hence the reversal after it.
-    for (uint32_t at = static_cast<uint32_t>(found); nodes[at].parent != UINT32_MAX; at = nodes[at].parent)
-        way.push_back(nodes[at].move);
-    std::reverse(way.begin(), way.end());
 
     return read_back(g, from, way, out);
 }
